When a trainer is cheap and the player has a lot of gold, the training slider runs past what the chosen amount can hold, so a large choice turns into a negative amount. Keep the slider within that limit, 32767 lots per sale, and leave smaller offers as they are.

refreshTraining derives the offer directly from the gold. It disables the buy button and the slider when the price is 0 or less or the gold is below one price, and when the gold covers at least two lots passes gold / price() to setSliderRange as the upper end. Nothing limits that quotient. The gold is a 32-bit count, while the chosen amount is an int16_t, so the slider can offer values that the amount cannot represent. A price of 1 is valid data, because only prices of 0 or less are rejected.

With 40000 gold and a price of 1, the present range is 1 to 40000. If the player drags to the end, the value probably gets narrowed to int16_t when the slider event is handled, and 40000 becomes -25536. The painted figures would then be negative, and the purchase would most likely be refused, although the player can afford it. With the limit, the same input gives a range of 1 to 32767, and every position fits. With 50 gold and a price of 20, the quotient is 2 before and after, so the range stays 1 to 2.

Widening the amount to int is the obvious alternative. It would allow the whole quotient, but then the experience, which is a multiple of the lots, could itself overflow for extreme gold. A limit on the offer keeps the amount's type and the arithmetic based on it within safe bounds. The cost is that a very rich player needs more than one sale to spend everything, which seems acceptable at 32767 lots a sale.

I put the calculation in one helper that tests the price before dividing and returns 0 for a price of 0 or less. Gold below one price, including negative gold, gives a quotient below 1, so the single test lots < 1 covers both existing refusals. A single lot still leaves the slider disabled with the buy button enabled. A test should pin down 40000 gold at a price of 1 with the slider at its maximum, expecting trainingAmount() to be 32767, and should also check that 32767 gold at that price is still offered in full.

@@ -52,6 +52,16 @@
 // above 0.
 int price() { return state().record.xp.cost; }
 
+// The most lots in one sale: the amount is an int16_t, and the gold of a rich player can cover
+// more lots than that holds (40000 gold at a price of 1).
+constexpr int kMaxLots = 32767;
+
+// The lots the slider may offer; below 1 when the gold is short or the price is 0 or less.
+int lotsOnOffer() {
+    if (price() <= 0) return 0;
+    return std::min<int>(campaignState().crowns / price(), kMaxLots);
+}
+
 void setSliderState(int sliderState) {
     if (ui::InterfaceManager* m = screenInterface()) m->setSliderState(kTrainingWindow, kTrainingSlider, 0, sliderState);
 }
@@ -59,9 +69,9 @@
 // Nothing is on offer for a price of 0 or less (the data's mistake, not a gift).
 void refreshTraining() {
     TrainingState& s = state();
-    const int gold = campaignState().crowns;
+    const int lots = lotsOnOffer();
     s.amount = 0;
-    if (price() <= 0 || gold < price()) {
+    if (lots < 1) {
         setState(kTrainingWindow, kRetinueDialogBuy, 0, kStateDisabled);
         setSliderState(kStateDisabled);
         return;
@@ -72,12 +82,12 @@
     // With a single affordable lot there is nothing to slide, but the buy button stays enabled. At
     // a price of 20, 39 gold gives one lot and a disabled slider, while 50 gold gives a range of 1
     // to 2.
-    if (gold / price() < 2 || !m) {
+    if (lots < 2 || !m) {
         setSliderState(kStateDisabled);
         return;
     }
     setSliderState(kStateEnabled);
-    m->setSliderRange(kTrainingWindow, kTrainingSlider, 0, 1, gold / price(), 1);
+    m->setSliderRange(kTrainingWindow, kTrainingSlider, 0, 1, lots, 1);
     // Puts the slider at the same single lot as the amount set above, so control and painted
     // figures agree.
     m->setSliderValue(kTrainingWindow, kTrainingSlider, 0, 1);
